The disk-full message lets the customer down in two situations. When the language file has no sentence for it, the customer gets no explanation of what is wrong. When the folder being written to does not exist yet, perhaps because the full disk stopped it from being created, its free room cannot be read, so the whole amount still to be written is requested as if the disk had nothing free. Please show an understandable English sentence in the first case, and take the disk's real free room into account in the second. A spent quota must keep counting as no room.

Two inputs of the disk-full message can fail, and the present code handles both failures badly. One is the sentence itself, which `DiskFullText` takes from `AppText("DISK_FULL_ROOM_NEEDED")`. The other is the free room, which `MegabytesToFree` takes from `ReadVolumeSpace`. In both cases the customer still gets a message, but it is either hard to understand or asks for too much.

I start with the text. `AppText` returns an empty string when the key is missing or when there is no application object, and `DiskFullText` uses that result unchecked. An empty text has no "%s" places for the folder and the amount, so at best those two values are left standing alone. For the folder "/media/photos/tmp" and 45 MB, the customer probably sees the path followed by "45 MB", with no word about a full disk. An outdated or incomplete language file is enough to cause this, and the message matters most when the customer has to act on it.

The remedy is a built-in English sentence that is used only when the looked-up text is empty. It has the same two "%s" places in the same order, folder first and amount second, so the existing filling code can treat it like a translated text. The amount already carries its " MB" suffix, so the sentence must not repeat the unit. The same example then reads "The disk holding /media/photos/tmp is full: about 45 MB more are needed." A text that is present but lacks a place is still used as it is, because replacing a translator's sentence with English would be worse than a clumsy ending.

The second weakness is in `MegabytesToFree`. When `ReadVolumeSpace` returns false, the free room becomes 0. That is right for `EDQUOT`, because the disk's room is not this user's, but the same value also covers a folder that simply does not exist. If creating the folder is the very step that failed for want of room, reading the room of its path probably fails too. The disk is still there and its room can be read through a folder higher up.

The difference can be large. Suppose 200 MB remain to be written, the disk has 180 MB available and the target folder is missing. `MegabytesToAskFor` adds a quarter of the bytes to write as a margin, here 50 MB. With free room taken as 0, the request is 200 plus 50, so 250 MB. With the real 180 MB, only 20 MB are missing, and the request becomes 70 MB. A customer who is told to free 250 MB may give up on a disk where 70 MB would do.

So I put the reading into a helper that asks for the folder itself first and returns that result whenever it succeeds. Only after a failure does it make the path absolute and climb while the name does not exist, then read the room at the first name that does. Making the path absolute matters because the parent of a relative name such as "orders" is an empty path. The climb ends at the root at the latest, since the loop requires a relative part. If the path is empty, cannot be made absolute, or the second reading fails, the result is 0 and the full amount is requested as before.

Links need some care. I check with `symlink_status` rather than `exists`, because a link whose target is gone may point to a different disk, and climbing past it would measure the wrong one. The loop stops at such a link, the reading there should fail, and the cautious 0 remains. One inaccuracy is left: if a stick's mount point disappears after the write fails, the climb reaches the disk above it. A removed stick would normally produce a different error than `ENOSPC`, so I accept that.

I considered climbing in `ReadVolumeSpace` instead, but other code may rely on it returning false for a path that is not there, for example to notice a missing stick. The disk-full estimate is the place where a parent folder is a good substitute. The quota case stays ahead of any reading, so `EDQUOT` still gives 0 without looking at the disk.

Tests should pin down the fallback sentence with its folder and amount when the language table lacks the key, and a translated sentence still winning when it is present. For the room, a missing folder two levels below a temporary folder should give the same amount as the temporary folder itself with `ENOSPC`, provided the free room does not change much between the two calls. With `EDQUOT`, both should equal `MegabytesToAskFor` with 0 free bytes. A dangling link is worth a case as well.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace fw {
 
 namespace {
 
 constexpr uint64_t kMegabyte = 1048576;
+
+// The sentence when the language file has none: the customer has to read what
+// is wrong, not a bare folder and a number. Its places are those of the
+// language text: the folder, then the amount with its unit.
+constexpr const char* kDiskFullFallback = "The disk holding %s is full: about %s more are needed.";
 
 uint64_t RoundUpTo(uint64_t value, uint64_t step)
 {
@@ -29,6 +35,27 @@
     if (mb <= 1000)
         return RoundUpTo(mb, 10);
     return RoundUpTo(mb, 100);
+}
+
+// The room free for this user on the disk holding folder, 0 when it cannot be
+// read. A folder that is not there (the full disk may be why it could not be
+// made) is measured at the nearest name above it that is.
+uint64_t FreeBytesAround(const std::filesystem::path& folder)
+{
+    VolumeInfo info;
+    if (ReadVolumeSpace(folder, info))
+        return info.availableBytes;
+
+    std::error_code ec;
+    std::filesystem::path above = std::filesystem::absolute(folder, ec);
+    if (ec || folder.empty())
+        return 0;
+    // The link itself is looked at, not its target: a link that leads nowhere
+    // may belong to another disk, so the climb ends there.
+    while (above.has_relative_path()
+           && std::filesystem::symlink_status(above, ec).type() == std::filesystem::file_type::not_found)
+        above = above.parent_path();
+    return ReadVolumeSpace(above, info) ? info.availableBytes : 0;
 }
 
 } // namespace
@@ -53,14 +80,16 @@
 
 uint64_t MegabytesToFree(const std::filesystem::path& folder, uint64_t bytesToWrite, int error)
 {
-    VolumeInfo info;
-    const uint64_t free = error != EDQUOT && ReadVolumeSpace(folder, info) ? info.availableBytes : 0;
+    // A spent quota leaves this user nothing, whatever room the disk has.
+    const uint64_t free = error == EDQUOT ? 0 : FreeBytesAround(folder);
     return MegabytesToAskFor(bytesToWrite, free);
 }
 
 std::string DiskFullText(const std::string& folder, uint64_t megabytes)
 {
     std::string text = AppText("DISK_FULL_ROOM_NEEDED").toStdString();
+    if (text.empty())
+        text = kDiskFullFallback;
     const std::string amount = std::to_string(megabytes) + " MB";
     // A folder's name may hold "%s" itself: each value is looked for after
     // the one before.
